When a case of the tokenizer's token table fails, the failure trace gives only the case's description and the block size. The input and the option changes the case runs with have to be looked up in the table by hand. The trace should also state both, with control bytes readable and options in words, so that a failure can be understood from the test log alone.

The table test labels each run with one SCOPED_TRACE, made of c.what and the block size. The two other things that decide the result, c.input and c.setup, both go into tokenize but not into the trace. The work check prints the input only by accident, when c.work is empty and value_or falls back to c.input. If the tokens check fails alone, the log holds two token strings and no input, and it says which options were changed only where the case's description happens to name them.

I want the case trace to carry the description, the setup and the input. The input cannot simply be appended as it is: these tests are about CR, LF and other control bytes, and a raw CR or NUL in a log is invisible or garbles the line. ::testing::PrintToString already quotes and escapes a std::string, the NUL included, so I use that and write no escaping of my own. The setup is a set of bits, and printing it as a number would send the reader back to the enum. A small helper next to Setup, describe_setup, turns the bits into words that use the option names, for example "datetime_stamps off" for kNoStamps.

The text about the case does not depend on the block size, so it belongs in the outer loop and is built once per case. The inner loop keeps a trace of its own with just the block. GoogleTest prints all active traces with a failure, so both still appear together. The alternative is a trace inside tokenize, but it would end when tokenize returns, before the comparisons of got run, so it would miss the very checks that need it.

Take a case described as "a removal at the very end of a cut tag", with the input bytes <b, LF, CR and the setup kRemovalArmed. At block 1 the present trace reads: a removal at the very end of a cut tag, block 1. With the new lines the outer trace reads: a removal at the very end of a cut tag; setup: crlf_collapse_active on; input: "<b\n\r", and the inner one reads: block 1. A case with kDefaults and the input a>b gets "setup: defaults" and its input in quotes.

Two edge cases matter in the helper. Several bits may be set at once, so the names are joined with commas. A bit added to Setup later without a name must not be reported as "defaults", because that would mislead exactly when someone is debugging it. The helper therefore clears each bit it has named and reports what remains as unnamed bits with their value. The comparisons and the inputs stay as they are, and since the new text shows up only when a check fails, I see no need for a test of the helper itself.

@@ -60,6 +60,35 @@
     kRemovalArmed = 8,    // crlf_collapse_active on from the start
     kDebugPrefixes = 16,
 };
+
+// The option changes of a case in words, for the trace of a failed check.
+// A bit without a name here is given as its number, not passed over.
+std::string describe_setup(unsigned setup) {
+    struct SetupName {
+        Setup bit;
+        const char* text;
+    };
+    static constexpr SetupName kNames[] = {
+        {kKeepIndent, "strip_indent off"},
+        {kKeepEditorJunk, "dump_editor_junk off"},
+        {kNoStamps, "datetime_stamps off"},
+        {kRemovalArmed, "crlf_collapse_active on"},
+        {kDebugPrefixes, "debug prefixes on"},
+    };
+    if (setup == kDefaults) return "defaults";
+    std::string text;
+    for (const SetupName& name : kNames) {
+        if ((setup & name.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name.text;
+        setup &= ~name.bit;
+    }
+    if (setup != 0) {
+        if (!text.empty()) text += ", ";
+        text += "unnamed bits " + std::to_string(setup);
+    }
+    return text;
+}
 
 Tokenized tokenize(const std::string& input, unsigned setup, std::size_t block) {
     EngineHarness h(input, block);
@@ -211,8 +240,11 @@
 
 TEST(Tokenizer, TokensAndWorkFileBytes) {
     for (const auto& c : kTokenCases) {
+        // The input is printed escaped: its control bytes are often the point.
+        SCOPED_TRACE(std::string(c.what) + "; setup: " + describe_setup(c.setup) +
+                     "; input: " + ::testing::PrintToString(c.input));
         for (std::size_t block : kBlockSizes) {
-            SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
+            SCOPED_TRACE("block " + std::to_string(block));
             Tokenized got = tokenize(c.input, c.setup, block);
             EXPECT_EQ(got.tokens, c.tokens);
             EXPECT_EQ(got.work, c.work.value_or(c.input));
